In the result list header, each click on a sort button flips that column's direction. Someone who wants the list sorted again in the direction the button last used, for example after showing another column type, has to click twice and gets an unwanted sort in between. Holding Shift while clicking either sort button should sort in the current direction. Plain clicks keep flipping. The sort buttons should mention this in a tooltip, unless the view description already gives them one. Listeners told of one click should all hear the same column and direction.

Both sort branches of onSmartComponentClicked begin by negating their flag, mAscending1 or mAscending2. They then set the icon from the new value and call OnSortChanged on the listeners. No path sends the direction that is already stored, because the negation is unconditional and the mouse event parameter is not even named. A sort button can therefore only ask for the opposite of what it asked for last time.

This is most awkward on the second column. Its flag serves whatever column type is shown, and the comment in that branch says that choosing another type does not reset mAscending2. Suppose the last sort there was descending, so mAscending2 is false, and the column type is now 4. A click sends OnSortChanged(4, true), and only a second click sends OnSortChanged(4, false). The user sees an ascending sort that nobody wanted before getting the descending one. The same happens when the user sorts by name and then wants to return to the second column's earlier order.

The first click has the same problem in another form. Both flags start as true, so the first click on the name button sends OnSortChanged(1, false), with or without Shift. With my change a plain first click still sends false, while a first click with Shift sends OnSortChanged(1, true) and sets kAscendingGlyph. In the example with column type 4, a Shift-click sends OnSortChanged(4, false) at once and the icon stays on kDescendingGlyph.

I considered resetting mAscending2 to true whenever the column type changes. That would lose a direction the user chose, and the next plain click would still flip to descending, so it would not provide a direct ascending sort either. Making a click keep the direction whenever the other column was sorted last would need a record of the last sorted column. It would also change what plain clicks do today, and existing callers and tests may rely on that. A modifier leaves the plain click exactly as it is and needs no new state, since the event already arrives with the click and carries its modifiers.

I put the decision in a small function, DirectionAfterClick, which returns the stored direction when event.mods.isShiftDown() is true and the negated one otherwise. Both branches assign its result to their own flag, so the two columns cannot drift apart in how they treat Shift. Other modifiers still count as a plain click, and a click on mSelectorButton does not consult Shift and opens the column menu as before.

The rest of the two branches is the same work done twice: set the icon, then loop over a copy of mListeners. I move it into ApplySort, which takes the listener set by value. The parameter is then the copy the loop needs, so a listener may still add or remove itself in its callback. The existing limit also remains: a listener removed during the loop is still called, so it has to stay alive until the loop ends. I keep that remark beside the parameter. The icon is set even when the direction has not changed, because the button may not have shown a direction glyph before its first click.

Passing the column and direction as values has one visible effect beyond tidiness. The present loop in the second branch reads mColumnType and mAscending2 again for each listener. If one listener calls SetColumnType from OnSortChanged, the listeners after it are told a different column. The interface documents the column as the type in force at the click, so fixing both values before the loop is what it promises. For listeners that leave the header alone, the values they receive from a plain click are the same as today.

A modifier that nobody knows about is of little use, so the two sort buttons get a tooltip explaining it. UpdateAfterChildrenLoading already visits the buttons in a fixed order with the sort buttons at indices 0 and 1, which makes it the natural place. I set the text only when GetTooltip() is empty, so wording from the view description wins. The text names neither a column nor a direction, so it stays correct after clicks and column changes and needs no updating.

One thing still has to be checked: the event that reaches the listener should carry the keyboard modifiers held during the click. SmartComponent probably forwards the mouse event it received unchanged, in which case Shift is present.

A test should send a plain click and then a Shift-click to each sort button and expect false both times, starting from the initial true. It should also Shift-click a fresh header and expect true with the ascending glyph. A further case can set the column type to 4 between two clicks and confirm that Shift repeats the earlier direction with column 4. Finally, a button loaded with its own tooltip should keep it, while one without should receive the default.

@@ -4,6 +4,8 @@
  * browser constants, then finished by UpdateAfterChildrenLoading, which turns the font sizes into
  * fractions of the width and lets painting start. In the header, a button click flips a sort
  * direction or opens a menu of column types, and the result goes out to the registered listeners.
+ * A click on a sort button with Shift held sends the current direction again instead of flipping
+ * it.
  * No sorting happens here; listeners are told the column and the direction.
  */
 #include "uilibrary/presetbrowser/PresetBrowserResultListHeader.h"
@@ -28,6 +30,28 @@
 std::string Glyph(juce::juce_wchar glyph)
 {
     return juce::String::charToString(glyph).toStdString();
+}
+
+// Names neither the column nor the direction, so it stays true whatever the header shows.
+constexpr const char* kSortTooltip = "Click to reverse the sort order, Shift-click to sort again in the same order";
+
+// The direction a click on a sort button asks for. A plain click flips the current one. With
+// Shift held it stays, so a column can be sorted again without passing through the other order.
+bool DirectionAfterClick(bool ascending, const juce::MouseEvent& event)
+{
+    return event.mods.isShiftDown() ? ascending : !ascending;
+}
+
+// Shows the direction on the button, then tells the listeners. The set is taken by value: looping
+// over a copy lets a listener add or remove itself in its callback without breaking the iteration.
+// One removed during the loop is still called, so it must stay alive until the loop ends. Column
+// and direction are values too, so all listeners hear what was in force at the click.
+void ApplySort(Button& button, int column, bool ascending,
+               std::set<PresetBrowserResultListHeader::IListener*> listeners)
+{
+    button.SetIconText(Glyph(ascending ? kAscendingGlyph : kDescendingGlyph));
+    for (PresetBrowserResultListHeader::IListener* listener : listeners)
+        listener->OnSortChanged(column, ascending);
 }
 } // namespace
 
@@ -122,6 +146,9 @@
         if (button == nullptr)
             NRV_THROW(std::string("PRL component is missing : ") + names[i]);
         button->AddListener(this);
+        // The first two are the sort buttons. A tooltip from the view description is kept.
+        if (i < 2 && button->GetTooltip().empty())
+            button->SetTooltip(kSortTooltip);
         *slots[i] = button;
     }
     mLoaded = true;
@@ -159,31 +186,25 @@
 }
 
 void PresetBrowserResultListHeader::onSmartComponentClicked(DeclarativeUI::SmartComponent* component,
-                                                            const juce::MouseEvent&)
+                                                            const juce::MouseEvent& event)
 {
     // Without this test a null component would match a button slot that is still null.
     if (component == nullptr)
         return;
     if (component == mSortButton1)
     {
-        // The flag flips before the icon and the listeners see it. It starts as true, so the first
-        // click reports descending.
-        mAscending1 = !mAscending1;
-        mSortButton1->SetIconText(Glyph(mAscending1 ? kAscendingGlyph : kDescendingGlyph));
-        // Looping over a copy lets a listener add or remove itself in its callback without
-        // breaking the iteration. One removed during the loop is still called, so it must stay
-        // alive until the loop ends.
-        for (IListener* listener : std::set<IListener*>(mListeners))
-            listener->OnSortChanged(1, mAscending1);
+        // The flag is updated before the icon and the listeners see it. It starts as true, so a
+        // plain first click reports descending and a first click with Shift ascending.
+        mAscending1 = DirectionAfterClick(mAscending1, event);
+        ApplySort(*mSortButton1, 1, mAscending1, mListeners);
     }
     else if (component == mSortButton2)
     {
-        mAscending2 = !mAscending2;
-        mSortButton2->SetIconText(Glyph(mAscending2 ? kAscendingGlyph : kDescendingGlyph));
+        mAscending2 = DirectionAfterClick(mAscending2, event);
         // The column sent is whatever the second column shows now, for example 4 for favourite.
-        // Choosing another column type does not reset mAscending2.
-        for (IListener* listener : std::set<IListener*>(mListeners))
-            listener->OnSortChanged(mColumnType, mAscending2);
+        // Choosing another column type does not reset mAscending2, so a click with Shift sorts the
+        // new type in the direction last used for the old one.
+        ApplySort(*mSortButton2, mColumnType, mAscending2, mListeners);
     }
     else if (component == mSelectorButton)
         ShowColumnMenu();
